Levels use -1 as the event that means "nothing to play". SoundPlay and the two positioned play rows honour it, but starting an emitter, playing music and adding to the sound sequence hand it on as if it named a real sound. In a sequence it even takes up one of the entries. A level that picks its event from data therefore has to test for -1 itself before some calls and not others. Every sound row that takes an event should accept -1: start nothing, leave the current music and the sequence list as they are, and answer 0. Other events should behave as they do now.

The convention already exists in this code, but only in one place. `PlayAt` compares `soundEvent` with -1 and answers 0, and its comment gives the reason: -1 is the levels' "nothing to play", and the sound manager would take it as played. The three other rows that accept an event, `SoundStartEmitter`, `SoundPlayMusic` and `SoundSequenceAdd`, have no such test. They check the manager, and in two cases the bank or the room in the list, and then go on with whatever number they were given.

The sequence row is where this does the clearest harm. It stores the event with `static_cast<uint16_t>(soundEvent)`, so -1 becomes 65535. Once the value is in the entry, nothing in it says that the level meant silence; it looks like a very high event number. The entry also counts towards `kSoundSequenceEntries`, which is 12, so a list that contains silent lines has less room for real ones.

Take an empty list and the call `SoundSequenceAdd(bank, -1, 0, nullptr)`. Under the present lines the entry gets `eventId` 65535, `count` goes from 0 to 1 and the answer is 1. `SoundSequencePlay` then sees a count above 0, hands the list to the sound manager and answers 1 as well, although the level asked for nothing audible. Under the new lines the add answers 0 and `count` stays 0, so the existing test for an empty list makes `SoundSequencePlay` answer 0.

Music has a different problem. `SoundPlayMusic` calls `PlayMusic` and then reports whether the music voice is active. With event -1 and a valid bank, the present lines still make that call, and the answer depends on the state the voice is in afterwards. What `PlayMusic` does with -1 would have to be checked in the sound manager, but the row should not depend on it. With the new lines, `SoundPlayMusic(bank, -1, 1)` returns 0 before it reaches the manager, so any music already playing is left alone. I prefer that to treating -1 as a request to stop, because `SoundStopMusic` already exists for that purpose, and "nothing to play" should not have a side effect.

For the emitter, 0 is the natural answer, because the row already gives 0 when there is no sound manager. A level can keep that 0 and later pass its address to `SoundReleaseEmitter`. The manager's `FindEmitter` is documented to give null for a handle of 0, and the release row leaves such a handle alone. A level therefore needs no special case at the end of the emitter's life either.

I could repeat the comparison with -1 in each of the three rows, but then the convention would be spelled out four times and could drift apart again. Instead I give the value a name, `kNoSoundEvent`, and put the question in one small helper, `CanPlay`, which checks the manager as well, since each of these rows has to ask that first anyway. `PlayAt` uses the same helper, and its result does not change: without a manager, or with -1, it still answers 0, and otherwise it makes the same `PlaySound3D` call.

I considered doing this inside the sound manager. The convention belongs to the levels, though, and the manager has its own reading of an event of -1: `GetMusicEvent` uses it for "none". Translating the levels' convention at the script boundary, where the opaque bank handles are converted too, keeps the manager free of it. I also leave other negative events alone. Only -1 has an agreed meaning, and swallowing -2 would hide a mistake in a level rather than serve a request.

The sequence row could answer 1 for a skipped line, on the grounds that the level got what it asked for. I choose 0 because `SoundPlay` already answers 0 for the same event, so the answer keeps one meaning: something was started or queued. The cost is that 0 now covers a silent line as well as a full list or a missing manager. A level that needs to tell these apart knows which event it passed, and the comment on the row names the cases.

The remaining conditions stay in place. The sequence row still refuses an add when `count` is negative or has reached the limit, and the music row still refuses a null bank. The event test comes before any write to the list, so a silent add leaves both the entries and the count untouched. The row signatures do not change, so levels bind to the table exactly as before.

A test should add a real event, then -1, then another real event, and check that the answers are 1, 0, 1, that the count is 2 and that the two real events stand next to each other. It should also check that a list given only -1 plays as 0, and that an emitter started with -1 answers 0. For music, it should start a real event, call the row with -1, expect 0 and confirm that `GetMusicEvent` still gives the first event. The existing check that `SoundPlay` answers 0 for -1 covers the shared helper from the other side.

@@ -1,6 +1,8 @@
 // Sound rows: the level's banks, sounds with and without a place, the environment sounds the
 // ".env" file placed, emitters, the level's one sound-sequence list, the music voice and the
 // interactive music's intensity. Each forwards to the sound manager with its fixed values.
+// A row that takes an event also takes -1, the levels' "nothing to play", which goes no further
+// than this file.
 #include "player/script/ScriptRows.h"
 
 #include "media/sound/Sound.h"
@@ -15,14 +17,25 @@
 
 constexpr int kPlayPriority = 7;
 
+// The event a level passes where it has nothing to play. Every row that takes an event accepts it:
+// the row starts nothing, leaves what already plays alone and answers 0. Other negative events have
+// no agreed meaning and go on to the sound manager as they are.
+constexpr int32_t kNoSoundEvent = -1;
+
+// Whether the event is one to hand to the sound manager: there is a manager, and the level did not
+// ask for silence.
+bool CanPlay(int32_t soundEvent) {
+    return g_pSoundManager && soundEvent != kNoSoundEvent;
+}
+
 // The environment sound the index names in the level's table, or null.
 bool IsEnvSound(int32_t index) {
     return g_pSoundManager && index >= 0 && index < g_pSoundManager->GetEnvSoundCount();
 }
 
 int32_t PlayAt(OwSoundBank* bank, int32_t soundEvent, const FVEC3* position, float range) {
-    // -1 is the levels' "nothing to play"; the sound manager would take it as played.
-    if (!g_pSoundManager || soundEvent == -1) return 0;
+    // The sound manager would take kNoSoundEvent as played.
+    if (!CanPlay(soundEvent)) return 0;
     return g_pSoundManager->PlaySound3D(ToGame(bank), soundEvent, position, range, 0, kPlayPriority);
 }
 
@@ -67,7 +80,8 @@
 }
 
 uint32_t script::SoundStartEmitter(OwSoundBank* bank, int32_t soundEvent, const float* position, float range) {
-    if (!g_pSoundManager) return 0;
+    // 0 names no emitter, so a level may keep the answer and release it later like any other.
+    if (!soundrows::CanPlay(soundEvent)) return 0;
     const FVEC3 at = position ? FVEC3{position[0], position[1], position[2]} : FVEC3{};
     return g_pSoundManager->StartEmitter(ToGame(bank), soundEvent, position ? &at : nullptr, range);
 }
@@ -98,9 +112,11 @@
     if (g_pSoundManager) g_pSoundManager->StopMusic();
 }
 
-// 1 when the music voice plays the event afterwards; mode 1 plays it at the music volume.
+// 1 when the music voice plays the event afterwards; mode 1 plays it at the music volume. With
+// nothing to play the answer is 0 and the music goes on as it was: ending it is SoundStopMusic's
+// work.
 int32_t script::SoundPlayMusic(OwSoundBank* bank, int32_t soundEvent, int32_t mode) {
-    if (!g_pSoundManager || !bank) return 0;
+    if (!soundrows::CanPlay(soundEvent) || !bank) return 0;
     g_pSoundManager->PlayMusic(ToGame(bank), soundEvent, 0, mode);
     return g_pSoundManager->GetVoiceCount() > kSoundMusicVoice && g_pSoundManager->GetVoice(kSoundMusicVoice).IsActive()
                ? 1
@@ -121,9 +137,13 @@
 void script::SoundSequenceClear() { soundrows::g_sequence.count = 0; }
 
 // The entry's first two words are the bank and its event (16 bits), as the sound manager reads them.
+// 1 when the line was added; 0 without a sound manager, with a full list or with nothing to play.
 int32_t script::SoundSequenceAdd(OwSoundBank* bank, int32_t soundEvent, int32_t positioned, const float* position) {
+    // Asked before the event is cut to 16 bits, where -1 would become event 65535. A silent line
+    // takes no entry, so the lines around it follow each other directly.
+    if (!soundrows::CanPlay(soundEvent)) return 0;
     SoundSequence& list = soundrows::g_sequence;
-    if (!g_pSoundManager || list.count < 0 || list.count >= kSoundSequenceEntries) return 0;
+    if (list.count < 0 || list.count >= kSoundSequenceEntries) return 0;
     SoundSequenceEntry& entry = list.entries[list.count];
     entry = SoundSequenceEntry{};
     entry.bank = ToGame(bank);
@@ -134,6 +154,7 @@
     return 1;
 }
 
+// 0 for an empty list, which is also what a level gets that added only lines with nothing to play.
 int32_t script::SoundSequencePlay() {
     if (!g_pSoundManager || soundrows::g_sequence.count <= 0) return 0;
     g_pSoundManager->PlaySequence(soundrows::g_sequence);
